The reference resize in the quality benchmark is harder to read and check than it should be. `referenceResize` keeps its samples in bare arrays, so the flat position of a sample is worked out by hand wherever one is read or written. Its `pass` lambda also takes a `stride` and an `alongRows` flag, which only restate the lengths and pick between index formulas. Please simplify this so that the layout is stated once and both directions share the same code. The reference pixels must stay exactly the same, because every PSNR figure is measured against them.

`referenceResize` is a separable resize: it runs `pass` once across the rows and once down the columns. Its three arrays, `values`, `across` and `down`, are plain `std::vector<double>` objects that know neither their width nor their height. Each access therefore has to rebuild the position as row times width plus column, times 3. That formula stands in six forms: two for the read inside `pass`, two for the write, one where `values` is filled and one where `down` is turned back into pixels. A wrong width in any of them would still compile and would quietly spoil the reference.

The parameters of `pass` add to this. In the first call `stride` is `rgb.width()`, which is also `inLen`. In the second call it is `size.width()`, which is also `lines`. So `stride` carries no information of its own, yet a caller can get it wrong. `alongRows` only selects between the two read formulas and the two write formulas; the weighting and the accumulation are the same for both directions.

I want to settle both points together. A small type, `Samples`, holds the width, the height and the values, and its `at(x, y)` is where the position formula lives. Since an array then carries its own dimensions, `pass` needs just the source and the wanted length, and it can derive `inLen` and `lines` itself. I keep those two local names so that the scale computation and the loop over `lines` need no change.

To get rid of `alongRows`, I let `pass` always read along rows and write its result transposed: output position `o` becomes the row, and `line` becomes the column. Running it twice resamples the rows and then the columns, and the second transposition undoes the first. The alternative is to keep the flag and swap the arguments of `at` on each side, but that leaves two ternaries in the innermost code for no benefit. A separate transpose step would also work, but it would need another full array and another loop.

An example shows that the positions agree. Take a 6000 x 4000 input reduced to 1620 x 1080, and look at source row 10, source column 20 and output column 5. Today the first pass reads from (10 * 6000 + 20) * 3 = 180060 and writes to (10 * 1620 + 5) * 3 = 48615. With `Samples`, the read is still at 180060, while the write goes to (5 * 4000 + 10) * 3 = 60030, because the intermediate array is now 4000 wide and 1620 high.

The second pass then treats output column 5 as a row. For source row 10 it reads from (5 * 4000 + 10) * 3 = 60030, exactly where the first pass put that sample; today the same sample is read from 48615. For output row 7 both versions write to (7 * 1620 + 5) * 3 = 34035. So only the intermediate array `across` has a different layout, and nothing but the second pass reads it.

The rounding matters as much as the positions, because the result is a reference. I leave the expression `w / sum * ...` as it is and go through `taps` in the same order, so each accumulator adds the same products in the same sequence. Dividing the weights by `sum` beforehand would be tempting, but it is not needed for this purpose, so I leave it alone. The arrays also keep their sizes: `across` still holds 1620 * 4000 * 3 values in the example, with its two dimensions exchanged. The products in `at` and in the constructor start from a `size_t`, as the present ones do, so a large picture does not overflow an `int`.

Any check should use a picture that is not square, with different scales in the two directions, since a square one could hide exchanged dimensions. Comparing the reference image pixel for pixel before and after the change is the strongest test. A weaker one is that the printed PSNR figures stay the same for both pictures. The signature of `referenceResize` does not change, so whatever calls it needs no adjustment.

@@ -59,13 +59,29 @@
     return 3 * std::sin(px) * std::sin(px / 3) / (px * px);
 }
 
+/// A picture in double precision: red, green and blue of each pixel, row by row.
+struct Samples
+{
+    Samples(int width, int height)
+        : width(width), height(height), values(size_t(width) * height * 3)
+    { }
+    /// Where the three values of a pixel begin.
+    [[nodiscard]] size_t at(int x, int y) const { return (size_t(y) * width + x) * 3; }
+
+    int width;
+    int height;
+    std::vector<double> values;
+};
+
 /// The reference: separable Lanczos3 in double precision, the kernel widened by the scale,
 /// edge pixels repeated.
 QImage referenceResize(const QImage& in, QSize size)
 {
-    const auto pass = [](const std::vector<double>& from, int inLen, int outLen, int lines,
-                          int stride, bool alongRows) {
-        std::vector<double> to(size_t(outLen) * size_t(lines) * 3);
+    // Resamples each row to `outLen` pixels and hands the rows back as columns: run twice, it
+    // does the rows, then the columns, and leaves the picture upright.
+    const auto pass = [](const Samples& from, int outLen) {
+        const int inLen = from.width, lines = from.height;
+        Samples to(lines, outLen);
         const double scale = double(outLen) / inLen;
         const double stretch = scale < 1 ? 1 / scale : 1;
         const double support = 3 * stretch;
@@ -82,38 +98,31 @@
             for (int line = 0; line < lines; ++line)
                 for (int c = 0; c < 3; ++c) {
                     double acc = 0;
-                    for (const auto& [i, w] : taps) {
-                        const size_t at = alongRows ? (size_t(line) * stride + i) * 3 + c
-                                                    : (size_t(i) * stride + line) * 3 + c;
-                        acc += w / sum * from[at];
-                    }
-                    const size_t out = alongRows ? (size_t(line) * outLen + o) * 3 + c
-                                                 : (size_t(o) * lines + line) * 3 + c;
-                    to[out] = acc;
+                    for (const auto& [i, w] : taps)
+                        acc += w / sum * from.values[from.at(i, line) + c];
+                    to.values[to.at(line, o) + c] = acc;
                 }
         }
         return to;
     };
     const QImage rgb = in.convertToFormat(QImage::Format_RGB32);
-    std::vector<double> values(size_t(rgb.width()) * rgb.height() * 3);
+    Samples samples(rgb.width(), rgb.height());
     for (int y = 0; y < rgb.height(); ++y)
         for (int x = 0; x < rgb.width(); ++x) {
             const QRgb p = rgb.pixel(x, y);
-            const size_t at = (size_t(y) * rgb.width() + x) * 3;
-            values[at] = qRed(p);
-            values[at + 1] = qGreen(p);
-            values[at + 2] = qBlue(p);
-        }
-    const std::vector<double> across
-        = pass(values, rgb.width(), size.width(), rgb.height(), rgb.width(), true);
-    const std::vector<double> down
-        = pass(across, rgb.height(), size.height(), size.width(), size.width(), false);
+            const size_t at = samples.at(x, y);
+            samples.values[at] = qRed(p);
+            samples.values[at + 1] = qGreen(p);
+            samples.values[at + 2] = qBlue(p);
+        }
+    const Samples across = pass(samples, size.width());
+    const Samples down = pass(across, size.height());
     QImage out(size, QImage::Format_RGB32);
     const auto byte = [](double v) { return std::clamp(int(std::lround(v)), 0, 255); };
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x) {
-            const size_t at = (size_t(y) * size.width() + x) * 3;
-            out.setPixel(x, y, qRgb(byte(down[at]), byte(down[at + 1]), byte(down[at + 2])));
+            const double* p = &down.values[down.at(x, y)];
+            out.setPixel(x, y, qRgb(byte(p[0]), byte(p[1]), byte(p[2])));
         }
     return out;
 }
